The CPU count tests exercise the cgroup v1 quota parser directly with just two inputs, and they leave several limit combinations unchecked. Cover unreadable values, exact and sub-processor quotas, a v1 quota above the affinity, and quotas under an unknown affinity, so regressions in container sizing are caught.

CpusOfQuota is called directly here with a quota of -1, which gives no limit, and with 250000 over 100000, which gives 3. The header promises more than that: "max" and anything that cannot be read also mean no limit. Neither of those is checked on the two-text form, and neither is a quota smaller than its period. The table for UsableCpus has a similar gap. Its "a quota above the affinity" case uses a cpu.max line, while the cgroup v1 cases beside it both have an affinity of 16, which is never the tighter limit when a v1 quota is set.

I extend the existing checks instead of writing a new test, because both places already state the rule that the new inputs exercise. For the parser, 200000 over 100000 must give exactly 2, and 50000 over 100000 must give 1. The exact division is already reached through UsableCpus in the "cgroup v1" case, but a direct check points at the parser when it breaks. An unreadable text goes once in the quota and once in the period, since either one makes the division meaningless.

For the combined limits, an affinity of 2 with a v1 quota of 800000 over 100000 must stay at 2. A version that let the v1 quota replace the affinity would return 8 and still pass the present v1 cases. With cpu.max lines of 150000 and then 300000 over 100000, the answer is 2, so the tighter limit also has to win when it comes first. An unreadable line followed by the 300000 one must still give 3.

An unknown affinity needs care. The header says that 0 means unknown, but it does not say what is used in its place, so I should not expect a count that depends on the machine. A quota of one processor avoids this: the result is at least 1 and no more than the quota, so it is 1 everywhere. I pin that for both cgroup versions.

@@ -29,6 +29,13 @@
   // cgroup v1 gives the quota and period as two texts, and -1 means no quota; 250000/100000 is 2.5
   // and rounds up to 3.
   EXPECT_EQ(CpusOfQuota("250000\n", "100000\n"), 3);
+  // An exact multiple is not rounded further, and less than one period still counts as 1.
+  EXPECT_EQ(CpusOfQuota("200000\n", "100000\n"), 2);
+  EXPECT_EQ(CpusOfQuota("50000\n", "100000\n"), 1);
+  // "max" gives no limit here too, nor does an unreadable text in either place.
+  EXPECT_EQ(CpusOfQuota("max", "100000"), std::nullopt);
+  EXPECT_EQ(CpusOfQuota("garbage\n", "100000\n"), std::nullopt);
+  EXPECT_EQ(CpusOfQuota("250000\n", "garbage\n"), std::nullopt);
 }
 
 TEST(CpuCount, TheSmallestLimitHolds) {
@@ -47,6 +54,14 @@
       {"a quota above the affinity", {2, {"800000 100000\n"}, "", ""}, 2},
       {"cgroup v1", {16, {}, "200000\n", "100000\n"}, 2},
       {"cgroup v1 without a quota", {16, {}, "-1\n", "100000\n"}, 16},
+      {"cgroup v1 above the affinity", {2, {}, "800000\n", "100000\n"}, 2},
+      {"cgroup v1 with an unreadable period", {16, {}, "200000\n", "garbage\n"}, 16},
+      // The tighter limit may come first, and an unreadable one does not hide the next.
+      {"a limit below the parent's", {64, {"150000 100000\n", "300000 100000\n"}, "", ""}, 2},
+      {"an unreadable cpu.max", {64, {"garbage\n", "300000 100000\n"}, "", ""}, 3},
+      // A quota of one processor gives 1 whatever count stands in for an unknown affinity.
+      {"a quota under an unknown affinity", {0, {"100000 100000\n"}, "", ""}, 1},
+      {"cgroup v1 under an unknown affinity", {0, {}, "100000\n", "100000\n"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(UsableCpus(c.limits), c.cpus) << c.what;
   // An affinity of 0 still gives at least one processor.
